The display probe can only show the demo window at 10:20:30. Its clock never moves, and stdin can raise only Timer1's and Timer4's events. So a test on a real display cannot check the markers moving on, or the photographs that change by the minute. Let a driver set the time of day, raise any of the four timers, let whole seconds go by at once in a frozen window, and read back the clock, lit marker indexes, model and opacity. Unusable times or durations must be answered as bad. Existing commands keep their replies.

The probe gives the window a `now` service that always returns `toolkit::LocalTime{10, 20, 30}`. However often Timer1's event is raised, every reading of the clock gives the same hour, minute and second. For a picture comparison that is what a test wants. For anything that depends on time passing, it leaves the test with a single moment to look at.

The command loop adds a second limit. It recognises `tick1` and `tick4` and has no branch for the other two timers. The window gives Timer2 the product photograph and Timer3 the background, both chosen by the minute. With a constant minute and no way to raise those events, a frozen window never gets to the code that swaps pictures, and a running one always chooses for minute 20.

The smallest remedy would be two more branches for `tick2` and `tick3`. They would raise the events, but the handlers would still read minute 20, so little could be observed. The time has to become something the driver controls. I therefore keep it in `FailingWorld` as `clockTime`, starting at 10:20:30, and the `now` lambda returns that member. A driver that never touches the clock gets the same readings as today.

Setting the time is one need and letting it run is another. A test could send `clock` and `tick` lines in turn, but it would then have to know the four intervals and interleave the events itself. `toolkit::Timer` already exposes `Interval()`, so the probe can work out the schedule from the window's own timers. `pass N` does that: it counts milliseconds, moves the clock on at each full second, and fires every timer whose interval divides the count.

I considered restarting the real timers and waiting instead. That would cost real seconds on a display, and the number of ticks that arrive would depend on how long each handler runs, because ticks missed during a long handler arrive only once. Firing the timers from a loop gives the same number of events on every machine, and that is the reason to have a frozen mode at all.

For the same reason `pass` is accepted only when the probe was started with `frozen`. In a running window the real timers would add their own events to the simulated ones, and the result would not be repeatable. `main` now stores the outcome of the argument check in `world.frozen`, stops the timers on the same condition as before, and the command refuses when the flag is false.

The order within one millisecond matters. At a full second the clock advances first and the timers fire afterwards in the order of their numbers, so Timer1 sees the new second and not the old one. Take `clock 10 59 59` followed by `pass 1`. Today neither line matches a branch, so both are dropped without an answer and the clock stays at 10:20:30. With the new code Timer4 fires at 200, 400, 600 and 800 ms, the clock becomes 11:00:00 at 1000 ms, and then Timer1 and Timer4 fire. `scene` then reports `clock 11 0 0` and, since Timer1 sets the current markers from the clock, `lit 11 0 0`.

The elapsed count lives in `world.passedMs` and not in a local variable of the loop. If each `pass` started from zero, two calls of `pass 5` would never reach Timer2's 10000 ms interval, while one `pass 10` would. With the running count, splitting a duration across several commands raises the same events as asking for it in one go. Setting the clock leaves that count alone, because changing the time of day does not restart a real timer either.

`NextSecond` converts the time to seconds of the day, adds one and takes the remainder by 86400. So 23:59:59 becomes 86400, which wraps to 0 and gives 0:00:00. That also gives a test the hour change at midnight. The hour markers run from 0 to 11, so a probe clock of 23:00:00 should be reported as `clock 23 0 0` with a lit hour of 11. The two lines are separate because they answer different questions.

Reading the new state needs a command of its own. Adding lines to the `dump` report would be shorter, but a driver may well parse that report line by line, and I would rather not make it cope with unknown words. `scene` prints the probe's clock, the lit marker indexes, the model's centre and direction, and the value of `HScroll2`, and it closes with `end` as `dump` does. A driver can probably reuse its loop for multi-line answers.

Arguments need checking, because a bad time passed to the window would index marker rings with values they do not have. `ReadNumbers` wants exactly the requested count of integers and nothing after them, and `ReadTime` checks the three ranges before it writes to its target. `clock 24 0 0`, `clock 10 20` and a bare `clock` therefore all answer `bad clock` and leave the time as it was. `pass` takes 1 to 3600 seconds and otherwise answers `bad pass`, so a mistyped number cannot keep the probe busy for hours.

The branch chain in the socket callback was readable with four commands, but it would not be with nine. I move the work into `Obey`, which takes the window, the world and one line, and the callback keeps only the buffering. The tick commands come from a loop over the four timers. `tick1`, `tick4` and `fail` still compare the whole line, and `dump` its start, exactly as before and give the same answers. An unknown line still gets none, since changing that is not needed here.

The error path deserves a thought. After `fail`, the next reading raises an overflow error, and this can now happen in the middle of a `pass`. `Fire` runs the handler the same way it does for `tick1`, and an error that leaves a handler ends the program, so the loop does not carry on after it. The `raise` and `late call` lines keep their meaning because the `now` lambda still calls `Reading()` first.

A display test should pin down a few things. `clock 10 59 59`, `pass 1` and `scene` should show the rollover to eleven. Two `pass 5` commands should leave the same scene as one `pass 10` from a fresh start. A refused `clock` should leave the clock line of `scene` unchanged, and `pass 1` without `frozen` should answer `bad pass`. For the photographs, setting another minute and sending `tick3` should probably be followed by a `dump`, whose image can then be compared with the earlier one. Which minutes select different pictures still has to be checked in the window's handlers.

@@ -1,10 +1,18 @@
-// The demo window on a fixed clock, driven line by line from stdin, for the
-// tests that watch it on a real display. With the argument "frozen" the
-// four timers never run, so nothing changes unless asked. Commands:
+// The demo window on a clock that moves only on command, driven line by
+// line from stdin, for the tests that watch it on a real display. With the
+// argument "frozen" the four timers never run by themselves, so nothing
+// changes unless asked. Commands:
 //   dump PATH    write the canvas's persistent image to PATH, then report
 //                the canvas's place on the screen, the case centre and the
 //                lit markers, ending with "end"
-//   tick1, tick4 raise Timer1's or Timer4's event now
+//   scene        report the clock, the lit hour, minute and second, the
+//                model's centre and direction and the opacity, then "end"
+//   tick1..tick4 raise the event of Timer1 .. Timer4 now
+//   clock H M S  set the time of day, 10 20 30 at the start; "bad clock"
+//                if it is none
+//   pass N       let N seconds (1 to 3600) go by at once, raising each
+//                timer's event when it is due; "bad pass" for any other N
+//                or when the window is not frozen
 //   fail         the next reading of the clock or the tick count raises
 //                an overflow error
 // Every reading after the error is reported on stdout as "late call", every
@@ -12,8 +20,12 @@
 // as "late event".
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QEvent>
@@ -37,6 +49,9 @@
     bool armed = false;
     bool raised = false;
     std::int32_t tick = 1000;
+    toolkit::LocalTime clockTime{10, 20, 30};
+    bool frozen = false;        // the window's own timers are stopped
+    std::int64_t passedMs = 0;  // by "pass", over all its calls
 
     void Reading() {
         if (raised) Say("late call");
@@ -46,11 +61,17 @@
         runtime::RaiseOverflow();
     }
 
+    void NextSecond() {
+        const int s =
+            (clockTime.hour * 3600 + clockTime.minute * 60 + clockTime.second + 1) % 86400;
+        clockTime = {s / 3600, s / 60 % 60, s % 60};
+    }
+
     toolkit::Services Services() {
         toolkit::Services s;
         s.now = [this] {
             Reading();
-            return toolkit::LocalTime{10, 20, 30};
+            return clockTime;
         };
         s.tickCount = [this] {
             Reading();
@@ -88,6 +109,23 @@
     const FailingWorld& world_;
 };
 
+// Reads the rest of a command; false unless it is exactly these numbers.
+bool ReadNumbers(std::istream& in, std::initializer_list<int*> numbers) {
+    for (int* n : numbers)
+        if (!(in >> *n)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Reads "H M S"; false, with `time` left alone, unless it is a time of day.
+bool ReadTime(std::istream& in, toolkit::LocalTime& time) {
+    toolkit::LocalTime t;
+    if (!ReadNumbers(in, {&t.hour, &t.minute, &t.second})) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+    if (t.second < 0 || t.second > 59) return false;
+    time = t;
+    return true;
+}
+
 void Dump(window::frmDemo& demo, const QString& path) {
     test_support::frmDemoControls(demo).picBlend.PersistentImage().save(path, "PNG");
     const QPoint origin = test_support::frmDemoControls(demo).picBlend.mapToGlobal(
@@ -109,6 +147,70 @@
     Say("end");
 }
 
+void Scene(window::frmDemo& demo, const FailingWorld& world) {
+    auto three = [](const std::string& name, int a, int b, int c) {
+        Say(name + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    };
+    const window::SceneState& s = demo.State();
+    three("clock", world.clockTime.hour, world.clockTime.minute, world.clockTime.second);
+    three("lit", s.CurHour, s.CurMinute, s.CurSecond);
+    three("model", s.ModelX, s.ModelY, s.ModelDir);
+    Say("opacity " + std::to_string(test_support::frmDemoControls(demo).HScroll2.Value()));
+    Say("end");
+}
+
+// Timer1 to Timer4, in this order.
+std::array<toolkit::Timer*, 4> Timers(window::frmDemo& demo) {
+    const test_support::frmDemoControls c(demo);
+    return {&c.Timer1, &c.Timer2, &c.Timer3, &c.Timer4};
+}
+
+// The clock moves before the timers due at the same moment, and the count
+// goes on from the last call: two halves raise what the whole would.
+void Pass(window::frmDemo& demo, FailingWorld& world, int seconds) {
+    const auto timers = Timers(demo);
+    const std::int64_t end = world.passedMs + seconds * 1000;
+    while (world.passedMs < end) {
+        ++world.passedMs;
+        if (world.passedMs % 1000 == 0) world.NextSecond();
+        for (toolkit::Timer* t : timers)
+            if (world.passedMs % t->Interval() == 0) t->Fire();
+    }
+}
+
+// Carries out one line of stdin.
+void Obey(window::frmDemo& demo, FailingWorld& world, const std::string& command) {
+    const auto timers = Timers(demo);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (command != "tick" + std::to_string(i + 1)) continue;
+        timers[i]->Fire();
+        Say("ok");
+        return;
+    }
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (command.rfind("dump ", 0) == 0) {
+        Dump(demo, QString::fromStdString(command.substr(5)));
+    } else if (command == "scene") {
+        Scene(demo, world);
+    } else if (command == "fail") {
+        world.armed = true;
+        Say("ok");
+    } else if (verb == "clock") {
+        Say(ReadTime(words, world.clockTime) ? "ok" : "bad clock");
+    } else if (verb == "pass") {
+        int seconds = 0;
+        const bool good = ReadNumbers(words, {&seconds}) && seconds >= 1 && seconds <= 3600;
+        if (good && world.frozen) {
+            Pass(demo, world, seconds);
+            Say("ok");
+        } else {
+            Say("bad pass");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +220,8 @@
     toolkit::RunHandler([&] { demo = std::make_unique<window::frmDemo>(world.Services()); });
     // The controls' timers repeat; the form's own look at what the window
     // manager did is a single shot and must still run.
-    if (argc > 1 && std::string(argv[1]) == "frozen")
+    world.frozen = argc > 1 && std::string(argv[1]) == "frozen";
+    if (world.frozen)
         for (QTimer* t : demo->findChildren<QTimer*>())
             if (!t->isSingleShot()) t->stop();
     LateEvents late(world);
@@ -137,20 +240,9 @@
         }
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            const QString command = QString::fromStdString(pending.substr(0, nl));
+            const std::string command = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (command.startsWith("dump ")) {
-                Dump(*demo, command.mid(5));
-            } else if (command == "tick1") {
-                test_support::frmDemoControls(*demo).Timer1.Fire();
-                Say("ok");
-            } else if (command == "tick4") {
-                test_support::frmDemoControls(*demo).Timer4.Fire();
-                Say("ok");
-            } else if (command == "fail") {
-                world.armed = true;
-                Say("ok");
-            }
+            Obey(*demo, world, command);
         }
     });
     return app.exec();
